The context model in PpmModel is harder to follow than it needs to be. The scan that finds a symbol's state in a state array is written out three times, in two different shapes. The walk down the lower contexts in BuildSuccessors also depends on two gotos, one of them jumping into the middle of a loop. I would like the scan to exist once and the walk to read as an ordinary loop, because every update rule here is part of the stored format and has to be easy to check. Coded output must stay identical.

The same search occurs three times: start at the first state of an array and step by kStateBytes until the symbol matches. LearnSymbol does it with a test followed by a do-while. BuildSuccessors does it once with s while walking down the lower contexts, and once with q when it looks up up_symbol. None of the three has a bound, so each relies on the symbol being present, and nothing at those places says so.

BuildSuccessors has a second problem, its control flow. When start is given, the code sets s, moves c to its lower context and jumps to check, a label inside the for loop. When skip is 0 and the current context has no lower one, it jumps over the loop to build. A reader has to combine both jumps with the break at the bottom of the loop to see when the walk ends. Encoder and decoder drive identical copies of this model, so a slip here would make old payloads undecodable, and that makes unclear flow expensive.

For the search I use a small file-local function, FindState, which takes the first state and the symbol and returns the matching state. Its comment states the precondition that the array contains the symbol. I leave the scan unbounded, because a bound would need a count and a failure result that none of the three places could act on. It works on a state array and not on a context, since two of the three places have already checked StateCount(c) >= 2 and only the walk has to choose between Single(c) and an array.

In LearnSymbol the do-while shape exists because the swap with the preceding state is only legal when the match is not the first state. I keep the array start in first and express that condition as p != first. Take a lower context whose array holds symbol a with count 9 and then b with count 9. Learning b finds the second state today, sees 9 >= 9, swaps the two and leaves p on the first slot, whose count then becomes 11. The new condition takes the same path. Learning a stops at the first state in both forms, and no swap happens.

For the walk, both gotos disappear once the loop tests Lower(c) != kNoRef before each step and s begins as start. The first pass uses start if there is one, and s is cleared after each pass, so later contexts are searched. The test at the top covers both the early jump to build and the old break at the bottom. With skip equal to 0 and no lower context, the list holds just hit and c remains the current context, before and after. If there is one lower context, its state is passed as start and its Next equals up_branch, both versions list hit and start and then stop at that context.

There is one difference in form to weigh. With skip 1 or 2 and no start, the present loop follows Lower(c) on its first pass without checking it, so it already depends on a lower context being there. Wherever there is one, the new condition holds on the first test and the walk is the same. Those skip values probably only arise at orders high enough to guarantee it, given that kMinOrder is 2, so I do not expect the extra test to change a real run.

I considered keeping the for loop and merely replacing the inner scan, but the jump to check would survive, and it is the harder half to read. A separate function for the walk would need to return both the list and the final c, which is more machinery than the loop itself.

No signature changes, so the coding steps that call LearnSymbol are unaffected. Tests should pin down that payloads stay byte-identical for several orders, including 2 and 16, and with a 1 MiB heap small enough to force restarts. Round trips alone are not enough, because encoder and decoder would drift together; comparing against stored payloads catches that.

@@ -34,6 +34,13 @@
 constexpr std::uint32_t kReserveBlockUnits = 128;
 constexpr std::uint32_t kReserveBytes = kReserveBlocks * kReserveBlockUnits * kUnitBytes;
 constexpr int kLargestClass = kSizeClasses - 1;
+
+// The state of `symbol` in the state array that starts at `s`. The array must hold the symbol:
+// nothing else ends the scan.
+std::uint8_t* FindState(std::uint8_t* s, std::uint8_t symbol) noexcept {
+  while (Symbol(s) != symbol) s += kStateBytes;
+  return s;
+}
 
 }  // namespace
 
@@ -218,14 +225,11 @@
   if (fs_freq < 31 && Lower(cur) != kNoRef) {
     std::uint8_t* const c = At(Lower(cur));
     if (StateCount(c) >= 2) {
-      p = At(States(c));
-      if (Symbol(p) != fs_symbol) {
-        do p += kStateBytes;
-        while (Symbol(p) != fs_symbol);
-        if (Freq(p) >= Freq(p - kStateBytes)) {
-          SwapStates(p, p - kStateBytes);
-          p -= kStateBytes;
-        }
+      std::uint8_t* const first = At(States(c));
+      p = FindState(first, fs_symbol);
+      if (p != first && Freq(p) >= Freq(p - kStateBytes)) {
+        SwapStates(p, p - kStateBytes);
+        p -= kStateBytes;
       }
       if (Freq(p) < 108) {
         SetFreq(p, Freq(p) + 2u);
@@ -326,46 +330,31 @@
   int listed = 0;
   const Ref up_branch = Next(hit);
   const std::uint8_t symbol = Symbol(hit);
-  std::uint8_t* s;
 
   if (skip == 0) {
     list[listed++] = hit;
-    if (Lower(c) == kNoRef) goto build;
   } else if (skip == 2) {
     c = At(Lower(c));
   }
-  if (start) {
-    s = start;
+  // Walk down while the lower contexts point at the same stub; the first one that points
+  // elsewhere is where the new contexts hang. `start`, when given, is the symbol's state in the
+  // first context of the walk and saves the search there.
+  for (std::uint8_t* s = start; Lower(c) != kNoRef; s = nullptr) {
     c = At(Lower(c));
-    goto check;
-  }
-  // Walk down while the lower contexts point at the same stub; the first one that points
-  // elsewhere is where the new contexts hang.
-  for (;;) {
-    c = At(Lower(c));
-    if (StateCount(c) == 1) {
-      s = Single(c);
-    } else {
-      s = At(States(c));
-      while (Symbol(s) != symbol) s += kStateBytes;
-    }
-  check:
+    if (!s) s = StateCount(c) == 1 ? Single(c) : FindState(At(States(c)), symbol);
     if (Next(s) != up_branch) {
       c = At(Next(s));
       break;
     }
     list[listed++] = s;
-    if (Lower(c) == kNoRef) break;
-  }
-
-build:
+  }
+
   std::uint8_t* const up = Single(At(up_branch));
   const std::uint8_t up_symbol = Symbol(up);
   const Ref up_next = Next(up);
   std::uint32_t up_freq;
   if (StateCount(c) >= 2) {
-    std::uint8_t* q = At(States(c));
-    while (Symbol(q) != up_symbol) q += kStateBytes;
+    const std::uint8_t* const q = FindState(At(States(c)), up_symbol);
     const std::uint32_t cf = Freq(q) - 1u;
     const std::uint32_t s0 = FreqTotal(c) - StateCount(c) - cf;
     if (s0 >= 2 * cf)
